The packing of the J1939 NAME, PGN and CAN identifier spells out each field's bit position as multipliers and shifts inside the arithmetic. The compile-time check covers only the index order of the field table and the match between mask and width. A field that is widened or moved can therefore run into its neighbour, or drop out of a read order, and the build still succeeds.

State each field's position once, as data, and make the build fail when the fields of a value overlap or leave unexpected gaps. Composed values and their texts must stay exactly as they are.

The composition functions know two things about a field: how wide it is and where it sits. The width comes from the field table through Masked, whose comment says that this keeps the width defined in one place. The position has no such home. It is spread over ComposeName, ComposePgn and ComposeCanId as the factors 32, 8, 2, 16, 65536, 256 and 67108864, plus the shifts that split the manufacturer code and the low identity part into bytes.

Those factors are really widths in disguise. The factor 32 in byte 2 exists because the high identity part is 5 bits wide, and the factor 8 in byte 4 exists because the ECU instance is 3 bits wide. So a width is stated twice, once in the table and once as its neighbour's multiplier, and nothing ties the two together. InEnumOrder compares the index with the field and the mask with the width, and it stops there.

A concrete case shows the hole. Suppose the ECU instance row became 4 bits wide with mask 0xF. The present static_assert accepts that, because mask and width agree. Byte 4 is still function instance times 8 plus ECU instance, so an ECU instance of 8 with function instance 0 gives 0x08, which is also what function instance 1 with ECU instance 0 gives. Two different identities would share one NAME, and the compiler would have no objection.

I want the position to be data next to the width. A second table, kPlaces, gives each field's first bit and is indexed by J1939Field like the first, so InEnumOrder can check both in the same loop. Adding a column to J1939FieldInfo would be the obvious alternative, but that struct is declared in the header and describes what the window needs for its boxes and buttons. The bit position matters only to the packing, so I keep it private to this file.

For the NAME, the natural unit is one 64-bit number with byte 0 least significant. Seen that way, the manufacturer code is no longer a special case: its low 3 bits at the top of byte 2 and its other 8 bits in byte 3 are simply 11 consecutive bits starting at bit 21. The low identity part starts at 0, the high part at 16, the ECU instance at 32, the function instance at 35, the function at 40, the vehicle system at 49, the vehicle system instance at 56 and the industry group at 60.

Two NAME bits belong to no field. Doubling the vehicle system leaves bit 0 of byte 6 clear, which is bit 48 of the whole number, and the constant 0x80 sets bit 7 of byte 7, which is bit 63. I name both. ComposeName starts from kNameSetBit, while kNameClearBit serves only the compile-time check, because a bit that no field covers stays zero anyway.

The check itself is OccupiedBits. It walks a read order, moves each field's mask to its place and returns 0 as soon as two fields collide, otherwise the union of their bits. Comparing that union with the expected pattern catches overlaps and gaps together. Running it over kNameOrder, kPgnOrder and kCanIdOrder, and not over separate lists, has a useful side effect: a NAME field missing from the read order leaves a gap, and one listed twice overlaps itself, so either mistake stops the build. In the widened ECU instance case, bits 32 to 35 meet a function instance that starts at 35, and the assertion fails.

The PGN's fields must fill its 17 low bits: PDU specific from 0, PDU format from 8 and data page at 16. In the CAN identifier the source address takes bits 0 to 7, the PGN starts at bit 8 and the priority takes bits 26 to 28. That leaves bit 25 unused, so the expected pattern is 0x1DFFFFFF and not a full 29 bits. Passing the PGN's shifted bits in as already taken lets the same function cover this case.

ComposeName receives a J1939NameFields struct, so a loop needs to know which member carries which field. A small table of member pointers, kNameMembers, does that. NameBytes needs the same pairing in the other direction, and today it spells it out in nine assignments, so it can use the table too. The alternative of a switch on the field inside ComposeName would leave that second list in place. I also assert that kNameMembers follows kNameOrder, so the two lists cannot drift apart.

Take a manufacturer code of 0x234 with the other NAME fields at 0. Today byte 2 is (0x234 & 7) times 32, which is 0x80, byte 3 is 0x234 >> 3, which is 0x46, and byte 7 is 0x80. With the table, 0x234 shifted left by 21 is 0x46800000, whose bytes 2 and 3 are again 0x80 and 0x46, and bit 63 gives 0x80 in byte 7. Words that exceed their width behave as before, because Placed goes through Masked first.

ComposeCanId needs care, because its pgn argument is a plain 32-bit number that is not masked. With priority 7, PGN 0x40000 and address 0, today's sum is 0x1C000000 plus 0x04000000, which is 0x20000000. Joining the parts with a bitwise or would give 0x1C000000 instead. I therefore keep the addition, do it in 64 bits and cut the result to 32, which yields the same value as the present unsigned arithmetic for any input. ComposePgn can safely use or, because all three of its parts are masked and the assertion proves them disjoint. Data page 1, PDU format 0xF0 and PDU specific 0x04 still give 0x1F004.

Callers should notice nothing. The parameter access code composes through J1939Identity and prints the result with the text functions, and those signatures and results stay the same. CanId still depends on the PGN kept by the last ComposePgn call, so the order in which the window reads and composes matters exactly as it does now. The comment at the top of the file has to mention the second table and the wider checks.

The assertions have limits that I want to be honest about. They cannot tell when two fields of equal width swap places, such as PDU format and PDU specific, since the occupied bits would be identical. They also cannot tell when a row of kNameMembers names the wrong member, because only its field column is compared with the read order.

Tests should close that gap. The most useful one sets each J1939NameFields member alone to 0xFFFF and expects ones only in that field's bits, plus the fixed top bit of byte 7. Beside it I would pin the all-zero NAME, the 0x1F004 PGN, the CAN identifier 0x18F00400 for priority 6 and PGN 0xF004, and the oversized PGN case above, so that nobody later turns the addition into an or.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the fourteen J1939 identity fields and their read orders. It also holds the
  * arithmetic that packs field values into the 8-byte NAME, the PGN and the CAN identifier, with
- * their hex text. A static_assert checks at compile time that the table is indexed by J1939Field
- * and that each mask matches its width. J1939Identity keeps each read field masked and composes
+ * their hex text. A second table holds the first bit of each field, and the packing takes every
+ * field's position from it. Checks at compile time make sure that both tables are indexed by
+ * J1939Field, that each mask matches its width and that the fields of each value fill its bits
+ * without overlapping. J1939Identity keeps each read field masked and composes
  * from the kept values. CanId uses the PGN stored by the last ComposePgn call, so ComposePgn must
  * run after the PGN fields are kept and before CanId.
  */
@@ -50,6 +52,26 @@
      false, R::CanId},
 }};
 
+// Where each field's lowest bit lies in the value that holds it: the NAME, the PGN or the CAN
+// identifier. The NAME counts as one 64-bit number with byte 0 least significant.
+struct FieldPlace {
+    J1939Field field;
+    int firstBit;
+};
+constexpr std::array<FieldPlace, kJ1939FieldCount> kPlaces{{
+    {F::ManufacturerCode, 21},      {F::IdentityHigh, 16},     {F::IdentityLow, 0},
+    {F::SourceAddress, 0},          {F::Function, 40},         {F::VehicleSystem, 49},
+    {F::IndustryGroup, 60},         {F::FunctionInstance, 35}, {F::EcuInstance, 32},
+    {F::VehicleSystemInstance, 56}, {F::Priority, 26},         {F::PduSpecific, 0},
+    {F::PduFormat, 8},              {F::DataPage, 16},
+}};
+// The two NAME bits outside every field: bit 0 of byte 6 is always clear, bit 7 of byte 7 is
+// always set.
+constexpr std::uint64_t kNameClearBit = std::uint64_t{1} << 48;
+constexpr std::uint64_t kNameSetBit = std::uint64_t{1} << 63;
+// Where the PGN starts in the CAN identifier.
+constexpr int kPgnFirstBit = 8;
+
 // Read order for the NAME fields, which is not table order.
 constexpr std::array<J1939Field, 9> kNameOrder{
     F::ManufacturerCode, F::IdentityHigh,  F::IdentityLow,           F::Function,
@@ -58,22 +80,76 @@
 constexpr std::array<J1939Field, 3> kPgnOrder{F::DataPage, F::PduFormat, F::PduSpecific};
 constexpr std::array<J1939Field, 2> kCanIdOrder{F::Priority, F::SourceAddress};
 
+// The J1939NameFields member that carries each NAME field, in read order.
+struct NameMember {
+    J1939Field field;
+    std::uint16_t J1939NameFields::*word;
+};
+constexpr std::array<NameMember, kNameOrder.size()> kNameMembers{{
+    {F::ManufacturerCode, &J1939NameFields::manufacturerCode},
+    {F::IdentityHigh, &J1939NameFields::identityHigh},
+    {F::IdentityLow, &J1939NameFields::identityLow},
+    {F::Function, &J1939NameFields::function},
+    {F::VehicleSystem, &J1939NameFields::vehicleSystem},
+    {F::IndustryGroup, &J1939NameFields::industryGroup},
+    {F::VehicleSystemInstance, &J1939NameFields::vehicleSystemInstance},
+    {F::EcuInstance, &J1939NameFields::ecuInstance},
+    {F::FunctionInstance, &J1939NameFields::functionInstance},
+}};
+
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (static_cast<std::size_t>(kFields[i].field) != i ||
+            static_cast<std::size_t>(kPlaces[i].field) != i ||
             kFields[i].mask != (1u << kFields[i].width) - 1u) {
             return false;
         }
     }
     return true;
 }
-static_assert(InEnumOrder(), "field table is indexed by J1939Field; masks follow the widths");
+static_assert(InEnumOrder(), "both tables are indexed by J1939Field; masks follow the widths");
+
+constexpr bool MembersInReadOrder() {
+    for (std::size_t i = 0; i < kNameMembers.size(); ++i) {
+        if (kNameMembers[i].field != kNameOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersInReadOrder(), "NAME members follow the NAME read order");
+
+// Joins the bits of the given fields to those already taken. Returns 0 if any of them overlap.
+template <std::size_t N>
+constexpr std::uint64_t OccupiedBits(const std::array<J1939Field, N>& order,
+                                     std::uint64_t taken = 0) {
+    for (const J1939Field field : order) {
+        const auto i = static_cast<std::size_t>(field);
+        const std::uint64_t bits = std::uint64_t{kFields[i].mask} << kPlaces[i].firstBit;
+        if ((taken & bits) != 0) {
+            return 0;
+        }
+        taken |= bits;
+    }
+    return taken;
+}
+static_assert(OccupiedBits(kNameOrder) == ~(kNameClearBit | kNameSetBit),
+              "NAME fields fill all but the two fixed bits");
+static_assert(OccupiedBits(kPgnOrder) == 0x1FFFFu, "PGN fields fill its 17 low bits");
+// Bit 25, between the PGN and the priority, is unused.
+static_assert(OccupiedBits(kCanIdOrder, OccupiedBits(kPgnOrder) << kPgnFirstBit) == 0x1DFFFFFFu,
+              "PGN, priority and source address fill the CAN identifier");
 
 std::uint16_t Masked(J1939Field field, std::uint16_t word) {
     // Looks the mask up in the table, so a field's width is defined in one place.
     return static_cast<std::uint16_t>(word & FieldInfo(field).mask);
 }
 
+std::uint64_t Placed(J1939Field field, std::uint16_t word) {
+    // Masks first, so an oversized word cannot reach the neighbouring field.
+    return std::uint64_t{Masked(field, word)} << kPlaces[static_cast<std::size_t>(field)].firstBit;
+}
+
 } // namespace
 
 std::span<const J1939FieldInfo> J1939Fields() {
@@ -98,27 +174,15 @@
 // Example: a manufacturer code of 0x7FF puts 0xE0 in the top three bits of byte 2 and 0xFF in byte
 // 3.
 std::array<std::uint8_t, 8> ComposeName(const J1939NameFields& f) {
-    const unsigned manufacturer = Masked(F::ManufacturerCode, f.manufacturerCode);
-    const unsigned identityLow = Masked(F::IdentityLow, f.identityLow);
+    std::uint64_t name = kNameSetBit;
+    for (const NameMember& m : kNameMembers) {
+        name |= Placed(m.field, f.*(m.word));
+    }
+    // Splits the number into bytes, least significant first.
     std::array<std::uint8_t, 8> b{};
-    // Identity low is stored little-endian in bytes 0 and 1.
-    b[0] = static_cast<std::uint8_t>(identityLow & 0xFFu);
-    b[1] = static_cast<std::uint8_t>((identityLow >> 8) & 0xFFu);
-    // Times 32 moves the manufacturer's low 3 bits into bits 5 to 7, above the 5-bit identity
-    // high.
-    b[2] = static_cast<std::uint8_t>((manufacturer & 0x7u) * 32u +
-                                     Masked(F::IdentityHigh, f.identityHigh));
-    b[3] = static_cast<std::uint8_t>((manufacturer >> 3) & 0xFFu);
-    // Times 8 moves the function instance above the 3-bit ECU instance.
-    b[4] = static_cast<std::uint8_t>(Masked(F::FunctionInstance, f.functionInstance) * 8u +
-                                     Masked(F::EcuInstance, f.ecuInstance));
-    b[5] = static_cast<std::uint8_t>(Masked(F::Function, f.function));
-    // Times 2 leaves bit 0 of byte 6 always clear.
-    b[6] = static_cast<std::uint8_t>(Masked(F::VehicleSystem, f.vehicleSystem) * 2u);
-    // Bit 7 of byte 7 is always set, with the industry group in bits 4 to 6 and the vehicle system
-    // instance in bits 0 to 3.
-    b[7] = static_cast<std::uint8_t>(0x80u + Masked(F::IndustryGroup, f.industryGroup) * 16u +
-                                     Masked(F::VehicleSystemInstance, f.vehicleSystemInstance));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>((name >> (8 * i)) & 0xFFu);
+    }
     return b;
 }
 
@@ -133,8 +197,9 @@
 std::uint32_t ComposePgn(std::uint16_t dataPage, std::uint16_t pduFormat,
                          std::uint16_t pduSpecific) {
     // Example: data page 1, PDU format 0xF0 and PDU specific 0x04 give 0x1F004.
-    return Masked(F::DataPage, dataPage) * 65536u + Masked(F::PduFormat, pduFormat) * 256u +
-           Masked(F::PduSpecific, pduSpecific);
+    return static_cast<std::uint32_t>(Placed(F::DataPage, dataPage) |
+                                      Placed(F::PduFormat, pduFormat) |
+                                      Placed(F::PduSpecific, pduSpecific));
 }
 
 std::string PgnText(std::uint32_t pgn) {
@@ -146,10 +211,11 @@
 }
 
 std::uint32_t ComposeCanId(std::uint16_t priority, std::uint32_t pgn, std::uint16_t address) {
-    // Priority is multiplied by 2^26, putting it in bits 26 to 28. Example: priority 6, PGN 0xF004
-    // and address 0 give 0x18F00400.
-    return Masked(F::Priority, priority) * 67108864u + pgn * 256u +
-           Masked(F::SourceAddress, address);
+    // Example: priority 6, PGN 0xF004 and address 0 give 0x18F00400. The PGN is not masked here, so
+    // the parts are added: an oversized PGN carries into the priority bits.
+    return static_cast<std::uint32_t>(Placed(F::Priority, priority) +
+                                      (std::uint64_t{pgn} << kPgnFirstBit) +
+                                      Placed(F::SourceAddress, address));
 }
 
 std::string CanIdText(std::uint32_t id) {
@@ -179,15 +245,9 @@
 
 std::array<std::uint8_t, 8> J1939Identity::NameBytes() const {
     J1939NameFields f;
-    f.manufacturerCode = Value(F::ManufacturerCode);
-    f.identityHigh = Value(F::IdentityHigh);
-    f.identityLow = Value(F::IdentityLow);
-    f.function = Value(F::Function);
-    f.vehicleSystem = Value(F::VehicleSystem);
-    f.industryGroup = Value(F::IndustryGroup);
-    f.vehicleSystemInstance = Value(F::VehicleSystemInstance);
-    f.ecuInstance = Value(F::EcuInstance);
-    f.functionInstance = Value(F::FunctionInstance);
+    for (const NameMember& m : kNameMembers) {
+        f.*(m.word) = Value(m.field);
+    }
     return ComposeName(f);
 }
 
